The fixture describes its two meetings partly by position in the loop, and it spells out the weekly sync's UUID a second time where the transcript and summary are stored. State each meeting's id, title and source together, and that UUID once, so the parts cannot drift apart. The library written must stay the same.

The meeting loop gets its values in two ways: the title comes from the `titles` array, while the id and the source come from `i == 0 ? … : …` expressions. To learn what "Pricing review" looks like, I have to combine an array slot with the else branches of two conditionals. After the loop, `weekly` parses the literal `3A074B9A-1111-4222-8333-444455556666` again, although the first iteration already uses it. If one copy changes and the other does not, `weekly` names a meeting that was never inserted. According to its contract, `saveTranscript` throws for a meeting without a row, so the failure would appear far from its cause.

I declare `weekly` before the loop and build a small table whose rows hold id, title and source. The first row uses `weekly` itself, so the meeting inserted and the meeting the transcript belongs to share one value. A lambda called once per meeting would also work, but it would replace the loop as well. The table leaves the loop header and the `createdAt` calculation alone, and that calculation still needs `i` for the one-day offset. I give the array an explicit size of 2 to match the loop bound, so a third row fails to compile instead of being silently skipped.

For `i` equal to 0, the present lines give the `3A074B9A…` id, "Weekly sync" and `MeetingSource::zoom`; the first row holds the same three values. For `i` equal to 1, they give the `7C1D2E3F…` id, "Pricing review" and `MeetingSource::manual`, which is exactly the second row. The insertion order and the dates do not move either.

`weekly` becomes const, which suits the database calls because they take the meeting id by const reference. No new check is needed for a change that keeps the output. A test that wants to pin it down should expect both meetings with these ids, titles and sources, and the transcript under the weekly sync's id.

@@ -40,12 +40,22 @@
   if (consent) MCPConsent::enable(root);
   if (database) {
     AppDatabase db = AppDatabase::onDisk(root);
-    const char* titles[] = {"Weekly sync", "Pricing review"};
+    // Also names the meeting that the transcript and the summary below belong to.
+    const UUID weekly = *UUID::parse("3A074B9A-1111-4222-8333-444455556666");
+    struct MeetingSpec {
+      UUID id;
+      const char* title;
+      MeetingSource source;
+    };
+    const MeetingSpec meetings[2] = {
+        {weekly, "Weekly sync", MeetingSource::zoom},
+        {*UUID::parse("7C1D2E3F-1111-4222-8333-444455556666"), "Pricing review", MeetingSource::manual},
+    };
     for (int i = 0; i < 2; ++i) {
       Meeting meeting;
-      meeting.id = *UUID::parse(i == 0 ? "3A074B9A-1111-4222-8333-444455556666" : "7C1D2E3F-1111-4222-8333-444455556666");
-      meeting.title = titles[i];
-      meeting.source = i == 0 ? MeetingSource::zoom : MeetingSource::manual;
+      meeting.id = meetings[i].id;
+      meeting.title = meetings[i].title;
+      meeting.source = meetings[i].source;
       meeting.state = MeetingState::done{};
       // The second meeting is dated 86,400 seconds, one day, after the first, so the two never tie
       // when ordered by date.
@@ -54,7 +64,6 @@
       db.insertMeeting(meeting);
     }
     // The weekly sync has a transcript with Anna's voice, a summary and action items.
-    UUID weekly = *UUID::parse("3A074B9A-1111-4222-8333-444455556666");
     Speaker me{UUID::random(), "Me", true, 0, 0, std::nullopt, std::nullopt};
     Speaker anna{UUID::random(), "Anna", false, 1, 1, *UUID::parse("AAAA0001-0000-4000-8000-000000000001"), std::nullopt};
     Transcript transcript{{me, anna}, {}};
